The window manager test always runs on a virtual display of 1280x1000. To see how the console's windows sit on a smaller or larger screen, someone has to change the test and rebuild it. Let the environment variable PRADNEX_WM_SCREEN name the display size for a run, for example 1024x768. Left unset or empty, the display stays 1280x1000. A value that is no width and height of three or four digits each should fail the test with a message that quotes it. Later failures of that test should also say which display size was used.

The parent test starts Xvfb with a fixed screen argument, 1280x1000x24. The comment above the call gives the reason: it is the height the windows were seen to run past. That is a good default because it guards against something that has really happened. It is still only one size, and whether a window fits together with its frame depends directly on how large the screen is.

Today, anyone who wants to know how the windows behave on 1024x768 has to change the literal and rebuild. That is awkward for a question that differs only in one argument to an external program. The size is a property of the run and not of the check, so it belongs outside the compiled test.

An environment variable fits best here. The file already uses one, PRADNEX_WM_CHILD, and the test support has PRADNEX_SHOTS for saving pictures, so PRADNEX_WM_SCREEN follows an existing habit. A command-line option would need handling in the test program's main function, which probably lives elsewhere and is shared by other tests. An environment variable needs nothing outside this file.

I also consider looping over a fixed list of sizes in every run. I decide against it, because a new size in the default run would claim that every window fits there, and nothing in these lines establishes that. A small screen may well be too low for a tall window. With an optional size, the default run makes the same demand as before, and a person who asks for a small screen gets an honest answer for that screen.

The size is read by a small function, screenSize, which returns an optional QSize. An empty text gives kUsualScreen, which is 1280 by 1000. qEnvironmentVariable returns an empty string for an unset variable as well as for an empty one, so both cases take the default. Any other text must match the whole pattern: a number of three or four digits without a leading zero, a lower-case x, and a second number of the same form.

The strict form is deliberate. The depth is appended by the test, so a value such as 1280x1000x24 would otherwise turn into a malformed screen argument with two depths. Limiting each number to four digits keeps the conversion to int free of overflow, and two-digit sizes are of no use for console windows. I use anchoredPattern and not a bare dollar sign, because a dollar sign also matches before a trailing newline.

Two values show the difference. With PRADNEX_WM_SCREEN=1024x768, the present lines ignore the variable and pass 1280x1000x24 to Xvfb, while the new ones read QSize(1024, 768) and pass 1024x768x24. With PRADNEX_WM_SCREEN=1024*768, the present lines again run on 1280x1000 without a word. The new ones fail at the assertion, before any process starts, and the message quotes the text 1024*768.

Failing on a bad value matters more than it may seem. If the test fell back to the default, a typing error would give a green result for a screen that was never tried. The assertion therefore stands first in the parent test, ahead of the lookups of Xvfb and openbox. A well-formed size that Xvfb itself refuses is a different matter, and the existing wait for its display number probably reports that case.

Once the size can vary, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the width and height right after the size is read, so later failures in the parent test carry it, including those that print the child's output. One trace is simpler than adding the size to each assertion message, and it also covers assertions that someone adds to that test later.

I do not make the child compare its own screen with the requested size. Qt reports screen sizes in logical pixels, so a scale factor in the developer's environment, or one derived from the display's resolution, can make them differ from the pixels Xvfb was given. An exact comparison could then fail although the display is right. The size goes straight into the Xvfb argument, so there is little for such a check to catch.

The reading of the text can be tested without a display, so it gets two tests of its own. One pins the default for a null and an empty string and a few good sizes, including 100x9999 at the limits of the digit count. The other goes through texts that must be refused: a missing number, blanks, a capital X, an added depth, a leading zero, too few or too many digits, a sign and a trailing newline. Each refused text is printed when its check fails.

Two comments need attention. The one above the Xvfb call explains the height of 1280x1000, and that explanation now belongs beside kUsualScreen, so only the part about the display number stays at the call. The description at the top of the file gains a sentence on PRADNEX_WM_SCREEN, since that is where someone would look for it. The new includes are QRegularExpression, QSize and the standard optional header, all from libraries the test already uses, so the build needs no other change.

@@ -1,6 +1,8 @@
 // Windows under a real window manager (openbox on a virtual X display): each
 // window lies inside the screen together with the frame the manager puts
 // around it, which is only known some time after the window is shown.
+// The display is 1280x1000; PRADNEX_WM_SCREEN=1024x768 (say) in the environment
+// runs the same checks on a display of that size.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -8,17 +10,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "support/test_app.h"
 
 namespace {
 
 const char* const kChild = "PRADNEX_WM_CHILD";
+// The size of the virtual display, "WIDTHxHEIGHT" in pixels.
+const char* const kScreen = "PRADNEX_WM_SCREEN";
+// Without it: a display of the height the windows were seen to run past.
+constexpr QSize kUsualScreen(1280, 1000);
+
+// The display size a text asks for: the usual one when it is empty, nothing
+// when it is not two numbers of three or four digits with an "x" between.
+std::optional<QSize> screenSize(const QString& text) {
+    if (text.isEmpty()) return kUsualScreen;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // Run by WindowManagerTest in a child on the virtual display: every window
 // the console knows, opened at once, checked once the manager has framed it.
@@ -55,6 +75,35 @@
     EXPECT_GT(withFrame, 30);  // the manager did frame them
 }
 
+TEST(WindowManagerScreen, ReadsTheSizeAskedFor) {
+    EXPECT_EQ(screenSize(QString()), QSize(1280, 1000));
+    EXPECT_EQ(screenSize(QStringLiteral("")), QSize(1280, 1000));
+    EXPECT_EQ(screenSize(QStringLiteral("1280x1000")), QSize(1280, 1000));
+    EXPECT_EQ(screenSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(screenSize(QStringLiteral("100x9999")), QSize(100, 9999));
+}
+
+TEST(WindowManagerScreen, RefusesATextThatIsNoSize) {
+    const char* const wrong[] = {
+        "1024",          // one number only
+        "1024x",
+        "x768",
+        "1024*768",
+        "1024X768",
+        "1024 x 768",
+        " 1024x768",
+        "1024x768\n",
+        "1024x768x24",   // the depth is the test's own
+        "0x0",
+        "0800x600",
+        "99x768",        // too few digits
+        "1024x10000",    // too many
+        "-1024x768",
+    };
+    for (const char* text : wrong)
+        EXPECT_FALSE(screenSize(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 // A process of ours, ended when the test ends however it ends.
 struct Started {
     QProcess p;
@@ -69,16 +118,21 @@
 };
 
 TEST(WindowManagerTest, EveryWindowLiesInsideTheScreenWithItsFrame) {
+    const QString asked = qEnvironmentVariable(kScreen);
+    const std::optional<QSize> size = screenSize(asked);
+    ASSERT_TRUE(size.has_value()) << kScreen << " is \"" << asked.toStdString() << "\", not a size such as 1024x768";
+    const QString geometry = QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+    SCOPED_TRACE("on a virtual display of " + geometry.toStdString());
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb missing: scripts/setup installs it";
     ASSERT_FALSE(openbox.isEmpty()) << "openbox missing: scripts/setup installs it";
 
-    // A display of the height the windows were seen to run past; Xvfb picks
-    // a free display number and writes it to its standard output.
+    // Xvfb picks a free display number and writes it to its standard output.
     Started x;
     x.p.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1280x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                     geometry + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(x.p.waitForStarted(10000));
     QByteArray number;
     QDeadlineTimer up(15000);
